The frame benchmark ends with averages only: frames per second, a mean simulation time, and a mean "draw" time that is really everything except the simulation. A run with one long hitch can print the same figures as a perfectly even run, and nobody can tell whether input, sound, drawing, the buffer swap or the interface's requests cost the time. After a benchmark I want to see how frame times are distributed, how many frames exceeded one game step, which frame was slowest, and what each stage cost, including in that slowest frame. The existing summary line must stay exactly as it is.

The benchmark measures two things today. It takes the wall time of the whole loop from `start`, and it adds up the time around `session.step()` in `simulation`. Apart from the picture size, everything it prints is derived from those two sums and the frame count, so the output contains only totals and averages.

The first consequence is that stutter is invisible. A player notices a single long frame, but a mean over many frames hides it. The figure `fps` is `frames / wall`, and it does not depend on whether the time was spread evenly or spent in one place.

The second consequence is that `draw_ms` says less than its name promises. It is computed as `wall - simulation`, so it also contains event polling, `beforeFrame`, `playSounds`, `swap`, `runRequests` and the final `glFinish`. If that number rises after a change, the output gives no hint which of those calls is responsible.

A worked example shows the first problem. Take 100 frames of 5 ms each, with 1 ms of each frame in the step, and ignore the final `glFinish`. The wall time is 0.5 s, so the present line reads `fps=200.0`, `sim_ms=1.00` and `draw_ms=4.00`. Now take 99 frames of 4 ms and a first frame of 104 ms, again with 1 ms per step. The wall time is again 0.5 s, and the three figures are identical.

With the new lines the two runs differ clearly. The even run reports a median, a 95th and 99th percentile and a worst frame of 5.000, with no late frames. The uneven run reports a median and both percentiles of 4.000, a worst frame of 104.000, `worst_frame=1`, and one late frame, assuming a game step of 1/60 s. The mean is 5.000 in both, which is exactly why the mean is not enough.

To get there I need a time for every frame, split by stage. `BenchTimes` keeps one `BenchFrame` per frame, an array with a value for each `BenchPart`. The loop calls `beginFrame` at its top and `endPart` after each stage. `endPart` uses one clock reading both as the end of one stage and as the start of the next, so no gap is left between stages, and the sum of a frame's parts is the frame's length. That also means I do not need a separate timer for the whole frame.

I considered keeping only running sums and a maximum for each stage, which would be a smaller extension of `simulation`. That would give the worst frame, but not a median or percentiles, and it would not easily show how the slowest frame was divided. Storing the samples costs six doubles per frame, which is 48 bytes on the usual platforms, so a run of ten thousand frames needs under half a megabyte. The vector may have to grow during the run, so `beginFrame` adds the new entry before it takes its clock reading. The cost of growing therefore never shows up as part of a measured stage.

The percentiles use the nearest-rank rule in integer arithmetic: the index is `(percent * n + 99) / 100 - 1` into the sorted values. With 100 values the 95th percentile is at index 94, and with a single value every percentile is at index 0. I prefer this to interpolating between two neighbours, because each printed figure is then a time that some frame really took. Integer arithmetic also avoids rounding surprises when the rank is computed. The function needs at least one value, and the benchmark always supplies one: it is started only for a positive frame count, and `closing` is false when the loop is entered.

The first frame deserves some thought, because it is likely to be slow while resources are set up. I could drop some warm-up frames, but then the detailed figures would cover different frames from the existing line, and a real hitch at the start would vanish silently. Instead I print the number of the slowest frame, counted from 1. A reader who sees `worst_frame=1` can judge that for themselves, and the median is hardly affected by a single outlier.

For the count of late frames I need a limit, and `session.frameSeconds()` is the natural one. Each benchmark frame advances the game by exactly that much, so a frame that takes longer could not keep up with real time. The comparison is strict, so a frame that takes exactly one step is not late.

The stage times have one limit that I accept. OpenGL may queue commands, so the draw stage measures the time spent in the call, and waiting for the graphics card may appear in the swap instead. Calling `glFinish` after every frame would separate the two more cleanly, but it would also change the frame rate that the benchmark exists to measure. I leave the single `glFinish` after the loop where it is and report its duration as `finish`. It belongs to no frame, yet it is included in `wall`, so without it the new figures would not account for the total.

The existing `bench:` line has to stay as it is, because scripts probably read it. Its format string and arguments do not change. `simulation` is now the sum of the step stage, which covers the same `session.step()` call as before, and `draw_ms` is still the remainder. The new information follows on separate lines that start with `bench_frame_ms:` and `bench_part_ms:`, so anything that looks for the `bench:` prefix still finds only the old line. The new figures use three decimals, because a cheap stage such as the sounds could otherwise round to 0.00.

The order of calls within a frame is also unchanged. Events are still polled before `beforeFrame`, then come the step, the sounds, the picture, the swap and the requests. If the window is closed, the frame in progress is still completed, so every stored frame has all its stages and the number of stored frames equals `frames`. What the loop gains is a handful of clock readings per frame, which should be negligible beside the drawing of a picture.

A test should run a short benchmark and check the structure rather than the speed. It should find one `bench:` line with its known fields, one `bench_frame_ms:` line, and six `bench_part_ms:` lines in the order in which the stages run. It can also check that median, p95, p99 and worst never decrease in that order, that `worst_frame` lies between 1 and the frame count, and that the `in_worst_frame` values add up to `worst` within rounding. A run with a single frame is a useful extra case, since all five statistics must then be equal.

@@ -1,8 +1,12 @@
 #include "app/window/window_app.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include <SDL.h>
 
@@ -24,6 +28,12 @@
 /// Frames shorter than this wait out the rest, so a window without vsync does not spin.
 constexpr double kShortestFrame = 1.0 / 250;
 
+/// The parts of a benchmark frame, in the order they run; together they are the whole frame.
+enum class BenchPart : size_t { Input, Step, Sounds, Draw, Swap, Requests };
+constexpr std::array<const char*, 6> kBenchPartNames{"input", "step", "sounds", "draw", "swap", "requests"};
+/// The seconds of one frame by part, in the order of BenchPart.
+using BenchFrame = std::array<double, kBenchPartNames.size()>;
+
 int cannotOpen(const std::string& what, const std::string& why) {
     std::fprintf(stderr,
                  "lapakria: %s (%s); to watch the shop without a window run: lapakria --headless --autoplay "
@@ -35,6 +45,67 @@
 double secondsSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+/// How a time spreads over the benchmark's frames, in seconds.
+struct BenchSpread {
+    double mean = 0, median = 0, p95 = 0, p99 = 0, worst = 0;
+
+    /// Of at least one value.
+    static BenchSpread of(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        // The smallest value that `percent` of them do not exceed: always a
+        // measured one, never a blend of two.
+        const auto rank = [&values](size_t percent) { return values[(percent * values.size() + 99) / 100 - 1]; };
+        BenchSpread s;
+        s.mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+        s.median = rank(50);
+        s.p95 = rank(95);
+        s.p99 = rank(99);
+        s.worst = values.back();
+        return s;
+    }
+    /// The fields in milliseconds, without an end of line.
+    void print() const {
+        std::printf(" mean=%.3f median=%.3f p95=%.3f p99=%.3f worst=%.3f", 1000 * mean, 1000 * median, 1000 * p95,
+                    1000 * p99, 1000 * worst);
+    }
+};
+
+/// Where the benchmark's frames spend their time, frame by frame and part by part.
+class BenchTimes {
+public:
+    void beginFrame() {
+        frames_.emplace_back();   // before the clock is read: its growth counts to no part
+        mark_ = std::chrono::steady_clock::now();
+    }
+    /// What ran since the frame began, or since its last part ended, was `part`.
+    void endPart(BenchPart part) {
+        const auto now = std::chrono::steady_clock::now();
+        frames_.back()[static_cast<size_t>(part)] = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+    }
+    const std::vector<BenchFrame>& frames() const { return frames_; }
+    /// One part's time in every frame.
+    std::vector<double> ofPart(size_t part) const {
+        std::vector<double> out;
+        for (const BenchFrame& f : frames_) out.push_back(f[part]);
+        return out;
+    }
+    /// Every frame's whole time.
+    std::vector<double> ofFrames() const {
+        std::vector<double> out;
+        for (const BenchFrame& f : frames_) out.push_back(std::accumulate(f.begin(), f.end(), 0.0));
+        return out;
+    }
+    double total(BenchPart part) const {
+        const std::vector<double> times = ofPart(static_cast<size_t>(part));
+        return std::accumulate(times.begin(), times.end(), 0.0);
+    }
+
+private:
+    std::vector<BenchFrame> frames_;
+    std::chrono::steady_clock::time_point mark_;
+};
 
 /// One picture of the town after the simulated seconds, written as a PNG.
 int screenshot(Frontend& front, game::Session& session, const Options& o) {
@@ -56,32 +127,60 @@
     return 0;
 }
 
-/// N frames as fast as they go, each one fixed step of the game and one picture.
+/// The benchmark's detail: how long its frames took, how many took longer than
+/// the game's step, and what each part cost, over all frames and in the slowest.
+void printBenchTimes(const BenchTimes& times, double stepSeconds, double finishSeconds) {
+    const std::vector<double> whole = times.ofFrames();
+    const auto worst = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+    const auto late = static_cast<size_t>(
+        std::count_if(whole.begin(), whole.end(), [stepSeconds](double t) { return t > stepSeconds; }));
+    std::printf("bench_frame_ms:");
+    BenchSpread::of(whole).print();
+    std::printf(" worst_frame=%zu late_frames=%zu finish=%.3f\n", worst + 1, late, 1000 * finishSeconds);
+    for (size_t part = 0; part < kBenchPartNames.size(); ++part) {
+        std::printf("bench_part_ms: part=%s", kBenchPartNames[part]);
+        BenchSpread::of(times.ofPart(part)).print();
+        std::printf(" in_worst_frame=%.3f\n", 1000 * times.frames()[worst][part]);
+    }
+}
+
+/// N frames as fast as they go, each one fixed step of the game and one picture;
+/// then the averages and where the frames' time went.
 int benchmark(Frontend& front, GameWindow& window, game::Session& session, const Options& o) {
     if (o.secondsGiven) simulateSeconds(session, o.seconds);
     const auto start = std::chrono::steady_clock::now();
-    double simulation = 0;
+    BenchTimes times;
     int frames = 0;
     for (bool closing = false; frames < o.benchFrames && !closing; ++frames) {
+        times.beginFrame();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
             if (e.type == SDL_QUIT) closing = true;
             front.handleEvent(e);
         }
         front.beforeFrame();
-        const auto stepStart = std::chrono::steady_clock::now();
+        times.endPart(BenchPart::Input);
         session.step();
-        simulation += secondsSince(stepStart);
+        times.endPart(BenchPart::Step);
         front.playSounds();
+        times.endPart(BenchPart::Sounds);
         front.drawPicture(0, window.drawableSize(), static_cast<float>(session.frameSeconds()));
+        times.endPart(BenchPart::Draw);
         window.swap();
+        times.endPart(BenchPart::Swap);
         front.runRequests();
-    }
+        times.endPart(BenchPart::Requests);
+    }
+    // What the graphics card still had to do belongs to no single frame.
+    const auto finishStart = std::chrono::steady_clock::now();
     glFinish();
+    const double finish = secondsSince(finishStart);
     const double wall = secondsSince(start);
+    const double simulation = times.total(BenchPart::Step);
     const glm::ivec2 size = window.drawableSize();
     std::printf("bench: frames=%d size=%dx%d wall_seconds=%.2f fps=%.1f sim_ms=%.2f draw_ms=%.2f\n", frames, size.x,
                 size.y, wall, frames / wall, 1000 * simulation / frames, 1000 * (wall - simulation) / frames);
+    printBenchTimes(times, session.frameSeconds(), finish);
     std::fflush(stdout);
     return 0;
 }
